When the tab row is too narrow, a tab cut off by its right edge is still described to screen readers at full width, past the window. Its described bounds should cover just the visible part, so that a press at their middle lands on the tab.

`Describe` fills each part's `bounds` with `RectOf(i)`, which is built from `TabRect` and does not stop at the client's right edge. For painting this does no harm, because whatever lies outside the client is simply not seen. A description is different: a part without a `sysCommand` is pressed by a click in the middle of its bounds, and for a tab that is cut off that middle can lie outside the window. Such a click probably misses the row, and a reader that highlights the part probably marks an area beyond the window.

Take a client 200 pixels wide and a tab whose `RectOf` spans x 165 to 245. The present code reports 165 to 245, whose middle is 205, outside the client. With the right side limited to the client, the part spans 165 to 200 and its middle is about 182, on the visible piece. A tab spanning 85 to 165 in the same client is reported exactly as before.

I could shorten the rectangle in `RectOf` itself, but painting uses it too. A cut tab's name would then be centred in the remaining strip, and a long name could lose its beginning. The need comes only from the description, so I limit the bounds in `Describe` and leave drawing and hit-testing alone. The comments that say the description uses the painted rectangle have to be corrected as well.

The limit applies only when the tab starts left of the client's right edge and ends beyond it. A tab that lies wholly outside has no visible piece to report, and moving its right side would turn the rectangle inside out, so it keeps the rectangle it has and still appears with its name and selection state. A test should describe a row that cuts through a tab and check that the tab's right side equals the client's, that its left side is unchanged, and that a fully visible neighbour keeps its full bounds. A tab ending exactly at the edge should also stay as it is.

@@ -2,8 +2,9 @@
  * Draws a horizontal row of fixed-width tabs, each in its own colours, and tracks one selected
  * index. Painting, presses, cursor changes and screen-reader descriptions all find tabs through
  * RectOf, which builds each rectangle from TabRect and the current client size, so hit-testing
- * matches what is drawn. Choose is the single path for a selection change, whether from the mouse
- * or the keys.
+ * matches what is drawn. A description ends the rectangle of a partly visible tab at the client's
+ * right edge. Choose is the single path for a selection change, whether from the mouse or the
+ * keys.
  */
 #include "toolkit/tabs_wnd.h"
 
@@ -174,12 +175,18 @@
 void TTabsWnd::Describe(AccessibleDescription& description)
 {
     description.role = AccessibleRole::TabList;
+    const Rect client = GetClientArea();
     for (int i = 0; i < GetTabCount(); ++i) {
-        // Each tab becomes one accessible part with the same rectangle used for painting. Only the
-        // selected tab can be marked focused.
+        // A press of a part is a click in the middle of its bounds, so a tab that the client's
+        // right edge cuts through is described by its visible piece. A tab wholly past the edge
+        // has no such piece and keeps its rectangle.
+        Rect bounds = RectOf(i);
+        if (bounds.left < client.right && bounds.right > client.right)
+            bounds.right = client.right;
+        // Each tab becomes one accessible part. Only the selected tab can be marked focused.
         description.parts.push_back({.role = AccessibleRole::Tab,
                                      .name = tabs[static_cast<std::size_t>(i)].name,
-                                     .bounds = RectOf(i),
+                                     .bounds = bounds,
                                      .selected = i == selected,
                                      .focused = focused && i == selected});
     }
